When uninstall cannot get into the directory that holds a sandboxed browser's copy of the host, it says nothing, so the user believes the copy is gone. Report a directory that permissions shut as a failure with its remedy, and mention a copy left for another reason.

removeSandboxCopy withdraws the grant, then walks to app.copyDirectory and removes tarnwick-host there. The walk's Status is only tested with ok(): any failure returns done as it stands, holding only what withdrawGrant reported. That silence is right when the directory is missing, because there is nothing to take back. It is wrong when the walk fails with EACCES, or when it refuses a link, because the copy may still be there and nobody is told.

I keep the Status and separate three cases. EACCES becomes a failure, since a directory that cannot be entered may hold our copy and the user can do something about it. readableAgain already supplies the remedy, and it gives a reason instead of a command where a sandbox could have replaced what is at the path, so I use it rather than composing a chmod command here. I pass false for systemWide because sandboxed browsers read their manifests per user. Any other error except ENOENT becomes a "left ... alone" line, but only if os::pathExists finds something at app.hostCopy(). This is a line and not a failure because the walk is refusing on purpose to go there. Following the link to finish the job is not an option, as the sandbox writes that directory.

Take a copyDirectory of /home/u/box/host whose parent has mode 0000. Today the walk fails with EACCES and the copy is not mentioned. With the change, failures gains an entry starting "could not reach /home/u/box/host/tarnwick-host (Permission denied)". If /home/u/box/host is instead a link to a directory that contains a tarnwick-host, the result today is equally silent, and afterwards lines gains "left /home/u/box/host/tarnwick-host alone:" followed by the walk's reason.

The EACCES failure can also appear when no copy was ever made, because that cannot be determined from outside, so the wording says "could not reach" and does not claim that a copy exists. The uninstall command probably turns failures into a failing exit status, which suits an unfinished removal. Tests should pin down the shut directory, the link with and without a file behind it, and the missing directory, which must stay silent. In all of them removed must not increase.

@@ -83,15 +83,26 @@
 }
 
 // A sandboxed browser's grant and copy of the host, which go after the
-// manifest that names them.
+// manifest that names them. A copy that cannot be reached is said: as a
+// failure where its directory shuts out even its owner, else as left alone.
 Removed removeSandboxCopy(const Machine& machine, const SandboxedApp& app) {
   Removed done;
   Withdrawn taken = app.kind->withdrawGrant(machine, app);
   for (std::string& line : taken.lines) done.lines.push_back(std::move(line));
   for (os::Status& failure : taken.failures) done.failures.push_back(std::move(failure));
   os::Walk copy;
-  if (!os::walkToDirectory(app.copyDirectory, walkRules(machine, app.copyDirectory, false), &copy)
-           .ok()) {
+  const os::Status reached =
+      os::walkToDirectory(app.copyDirectory, walkRules(machine, app.copyDirectory, false), &copy);
+  if (!reached.ok()) {
+    if (reached.error() == EACCES) {
+      done.failures.push_back(os::Status::failure(
+          reached.error(), "could not reach " + app.hostCopy() + " (" + reached.message() +
+                               "): make its directory readable again " +
+                               readableAgain(app.copyDirectory, false, machine.writers) +
+                               ", then uninstall again"));
+    } else if (!reached.notFound() && os::pathExists(app.hostCopy())) {
+      done.lines.push_back("left " + app.hostCopy() + " alone: " + reached.message());
+    }
     return done;
   }
   const os::HeldDirectory& held = copy.levels.back();
